The cross-process tests for product ownership can only end the other librarian with SIGKILL. An owner in another process that lets go and exits by itself is therefore not covered, although that is how a normal service stop looks. Add coverage for it: the helper should exit successfully, leave its lock file present but empty, and the next librarian should load the product.

OwnerProcess gives a test one explicit way to end the helper, Kill, which sends SIGKILL and then calls waitpid with a null status pointer. SIGKILL gives the helper no chance to run a destructor, so its release of the product folder is never exercised across processes. Because the status is discarded, a test also has no means of telling whether a helper finished properly.

An orderly end differs in what it leaves on disk. Take a helper with PID 4321 that owns "Game". While it runs, .librarian.lock holds "4321". After Kill, the file probably still holds "4321", since nothing in the helper ran to clear it. After an orderly exit the file should still exist and read as "", which is also what the lock file assertion just before the new test expects once an owner has let go within this process. Emptying the file matters to users of the product class, because GetLockFilePID reports the number read from it when a librarian is refused.

I want the helper to end by closing its standard input rather than by SIGTERM. A signal with its default action would skip the destructors just as SIGKILL does, and the helper would then need a handler. OwnerProcess already holds the write end of that pipe in m_fdToChild, and the helper should leave its read loop at end of file; that loop still has to be checked. Finish closes the descriptor and sets m_fdToChild to -1, so that the destructor, which should test for that, does not close it twice.

The wait must not hang the suite. A bare waitpid would block forever if the helper got stuck while releasing the product, so Finish first reads the helper's output until end of file, with a limit of 30000 ms on each poll. This also keeps the pipe drained while the test framework in the helper prints its closing lines. If poll times out or read fails, Finish returns false with m_pid still set, which leaves the process for the destructor to kill. Once end of file arrives, the helper is exiting and waitpid should return promptly. Finish then sets m_pid to -1, as Kill does, and returns true only for a normal exit with status 0. An exit status of 1 or a death by signal gives false.

The new test should pin down the sequence: the lock file names the helper's PID while it owns the product, Finish succeeds, and the file is then present and empty. The existence check comes before the content check because reading a missing file might also give an empty string. Finally, an engine in this process loads "Game", gets LIBRARIAN_LOAD_LOADED and writes its own PID into the file. That last step shows that ownership itself was released and not merely the text cleared. Kill stays as it is, so tests that need an abrupt death keep it.

@@ -111,6 +111,24 @@
       if (strOut.find("owned\n") != std::string::npos) return true;
     }
   }
+  // Closes the helper's standard input, so that it lets go of the product and ends. True
+  // when it ended by itself with success; waits at most 30 s for each piece of its output.
+  bool Finish() {
+    close(m_fdToChild);
+    m_fdToChild = -1;
+    for (;;) {
+      pollfd pfd{m_fdFromChild, POLLIN, 0};
+      if (poll(&pfd, 1, 30000) <= 0) return false;
+      char buf[256];
+      const ssize_t nRead = read(m_fdFromChild, buf, sizeof(buf));
+      if (nRead < 0) return false;
+      if (nRead == 0) break;
+    }
+    int nStatus = 0;
+    const bool bWaited = waitpid(m_pid, &nStatus, 0) == m_pid;
+    m_pid = -1;
+    return bWaited && WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0;
+  }
   void Kill() {
     kill(m_pid, SIGKILL);
     waitpid(m_pid, nullptr, 0);
@@ -166,6 +184,25 @@
   // Released: the file stays, empty.
   ASSERT_TRUE(fs::exists(lockFile));
   EXPECT_EQ(ReadFile(lockFile), "");
+}
+
+// An owner that ends by itself lets go of the product on its way out: its lock file stays,
+// empty, and the next librarian owns the product.
+TEST_F(LibrarianProductTest, AnotherProcessThatEndsByItselfEmptiesItsLockFile) {
+  const fs::path lockFile = content() / "Game" / ".librarian.lock";
+  OwnerProcess owner(content().string(), "Game");
+  ASSERT_TRUE(owner.WaitOwned());
+  EXPECT_EQ(ReadFile(lockFile), std::to_string(owner.pid()));
+
+  ASSERT_TRUE(owner.Finish());
+  ASSERT_TRUE(fs::exists(lockFile));
+  EXPECT_EQ(ReadFile(lockFile), "");
+
+  auto spEngine = MakeEngine();
+  CLibrarianProductPtr spOwned = spEngine->LoadProduct("Game", kFlags);
+  ASSERT_TRUE(spOwned);
+  EXPECT_EQ(spOwned->GetLoadResult(), LIBRARIAN_LOAD_LOADED);
+  EXPECT_EQ(ReadFile(lockFile), std::to_string(getpid()));
 }
 
 TEST_F(LibrarianProductTest, OneProcessOwnsTwoProductsAndSharesEachAmongItsPlans) {
